Install flows ask the scanner about one descriptor at a time through `isRelevantFile`, but the scan tests compare that answer with the folder walk only for the sibling rule. Repository folders, Application entries, switched-off filters and a scanner without settings are checked through the walk alone, so the two could drift apart unnoticed. Please make the tests hold both to the same answers there. Also pin down how each entry kind treats a descriptor without a plug-in, a file ignored under one entry but accepted under another, and repeated scans while the plug-in file comes and goes. Keep all existing checks.

The scanner answers one question in two ways. `scan` walks the folders and decides for each descriptor whether it is a product, and `isRelevantFile` gives the same decision for one path and one `SearchPath`. The second way matters for installs, where a descriptor is judged without a walk. If the two disagree, a freshly installed product can be missing until the next full scan, or can appear and then vanish after it.

At present the tests compare the two ways in one place, the loop over the sibling cases. That loop builds an entry with kind `UserDefined` and repository 0, calls `isRelevantFile` and compares the result with `c.relevant`. The repository test ends with the product list and two "Ignored" lines, all of which come from the walk. The checks for the Application entry, for the filters being off and for the scanner without settings also read only what a scan left behind.

The declarations suggest that the rules are shared: a private `isRelevant` takes the entry, the file and a function that says whether a sibling exists. So both ways probably differ only in how they look for the sibling. That makes agreement a fair expectation for the program as it stands, but outside the sibling rule nothing in the tests protects it. If someone moved the repository rule or the Application exemption into the walk, these tests would still pass.

A concrete input shows the gap. For `repo/Lib/Lib.S2S`, which has no plug-in file, the walk with repository value 1 lists the file as a product. If `isRelevantFile` wrongly returned false for that same entry, no present check would fail. With the new checks the helper asks for true with the entry that was scanned, and then for false with an otherwise equal entry whose repository value is 0. The two answers together show that the entry selects the rule.

I want the comparison to be cheap to write, so I put it in two helper functions in an unnamed namespace. `expectSingleFileCheck` asks about one file and expects a given answer. It also checks the log, because the header documents that `isRelevantFile` logs "Ignored " when a file does not belong to a product. I compare only that prefix and not the whole line, since the prefix is what the header promises for this function.

`expectSameAnswersAsScan` takes the results of the last scan and puts each of them to the single-file check. The accepted files come from `getProductFiles()`, and the ignored ones are read from the "Ignored " lines of the log. It first checks that both lists together are as long as `getFilesVisited()`. This keeps the comparison from passing merely because a file is in neither list. The sum can fail when more than one entry found the files, because a file accepted through two entries is counted twice but listed once, so the comment on the helper states that the entry must be the only one that found files.

A subclass of the fixture with these helpers as methods would be the other obvious choice. I keep the alias `ScanTest = ScannerFixture` instead. GoogleTest requires all tests of one suite to use the same fixture class, and another test source might use the same suite name with that fixture. Free functions avoid this question, and they also serve the scanner without settings, which has its own `LogRecorder`.

The helper has to clear the log, or an "Ignored " line from the scan would be mistaken for one from the single-file check. This affects the sibling loop, where each round reads the scan's lines for its own descriptor. If the helper ran inside that loop, the first round would erase the lines that the later rounds need. I therefore let the first loop finish its log checks and ask the single-file check in a second loop. Each case is still compared with its own `c.relevant` value.

The table gains two cases that follow from its own rule. `Product.v2.S2S` beside `Product.dll` must be ignored, because only the last extension is replaced and the sibling would have to be `Product.v2.dll`. `Product.s2s` beside `Product.dll` must be accepted, since letter case does not count. The comment that speaks of the folders a to j has to name l as the last one.

The entry kinds deserve a test of their own. The header says that an Application entry is never filtered, which implies that the other kinds are. The new test gives each of the six kinds a folder with a lonely descriptor and a descriptor that has a plug-in. The latter gets a `.dll`, a `.vst3` and an `.aaxplugin` sibling, because I cannot rule out that a factory kind looks for its own format only. That makes twelve finds, of which seven are relevant: six with a plug-in, and the lonely one of the Application entry.

The overlap of two rules is also worth a test. A descriptor in `all/repo/Lib` without a plug-in is ignored by the plain entry `all` and accepted by the repository entry `all/repo`. The scan must count two finds, one relevant file and one unique file, and the product must stay in the list although an "Ignored" line was logged for it. The existing overlap test has a plug-in beside its descriptor, so there both entries agree. I add the single-file check for each of its entries as well.

The last new test repeats the scan while the folder changes. With only `Synth.S2S` in the folder the product list is empty, with `Synth.dll` beside it the list holds the descriptor, and once the plug-in file is deleted the list is empty again. The counter must be 1 each time, because it belongs to the last scan. I switch the cache off there, as the present test with two scans does for its second one, so that only the walk determines the result.

In the test without filters I use the single-file check in both states of the setting. The Application entry accepts `Settings.S2S` while the filters are on, and a `UserDefined` entry for the same folder must refuse it. With the filters off, the lonely descriptor and the one below `Skins` must both be accepted. Turning `mapFilters` on again must make a plain entry refuse the lonely one, since the scanner holds a pointer to the settings and `filtersOn` reads the field at each call.

No check is dropped or loosened, and the program itself stays as it is. What I have to rely on is the documented meaning of the Application kind and of the filter setting for `isRelevantFile`. If one of these expectations fails, the single-file check really departs from the walk, which is precisely what these tests are meant to reveal. In that case the failure message names the file and the entry, because the helper adds both to the trace.

@@ -3,13 +3,52 @@
  * products and what it logs on the way. A test lays out files through the fixture, adds search
  * paths, calls scan and then reads the product list, the counters and the recorded log. Settings
  * are changed before the scan they are meant for, and search paths stay in the scanner for the
- * next one. The last two tests check the mask matching and the sorting without a folder walk.
+ * next one. Where the relevance rules matter, the single-file check used for installs is asked
+ * about the same files and has to give the answers of the scan. The last two tests check the mask
+ * matching and the sorting without a folder walk.
  */
 #include "ScannerFixture.h"
 
 #include "scanner/ScanMask.h"
 
 using ScanTest = ScannerFixture;
+
+namespace
+{
+    /** Asks the single-file check about one descriptor. It has to give the expected answer and to
+        log an "Ignored" line exactly when that answer is false. The log is cleared first, so
+        checks of a scan's own lines have to come before this one. */
+    void expectSingleFileCheck (Scanner& scanner, LogRecorder& logs, const SearchPath& entry,
+                                const juce::String& file, bool relevant)
+    {
+        SCOPED_TRACE ("single-file check of " + file.toStdString() + " for " + entry.path.toStdString());
+        logs.clear();
+        EXPECT_EQ (scanner.isRelevantFile (entry, file), relevant);
+        EXPECT_EQ (logs.containsPrefix ("Ignored "), ! relevant);
+    }
+
+    /** Asks the single-file check about every descriptor that the last scan accepted or ignored.
+        The entry must be the only one that found files, and the log must hold the "Ignored" lines
+        of that scan alone. */
+    void expectSameAnswersAsScan (Scanner& scanner, LogRecorder& logs, const SearchPath& entry)
+    {
+        auto accepted = scanner.getProductFiles();
+        juce::StringArray ignored;
+
+        for (auto& line : logs.getLines())
+            if (line.startsWith ("Ignored "))
+                ignored.add (line.fromFirstOccurrenceOf ("Ignored ", false, false));
+
+        // No find may be missing from both lists.
+        EXPECT_EQ (accepted.size() + ignored.size(), scanner.getFilesVisited());
+
+        for (auto& file : accepted)
+            expectSingleFileCheck (scanner, logs, entry, file, true);
+
+        for (auto& file : ignored)
+            expectSingleFileCheck (scanner, logs, entry, file, false);
+    }
+}
 
 TEST_F (ScanTest, OverlappingPathsGiveOneProductButCountBothFinds)
 {
@@ -31,6 +70,10 @@
     EXPECT_TRUE (logs.contains ("Scanner::scan() - total S2S files found: 2"));
     EXPECT_TRUE (logs.contains ("Scanner::scan() - total relevant S2S files found: 2"));
     EXPECT_TRUE (logs.contains ("Scanner::scan() - total unique S2S files found: 1"));
+
+    // Each of the two entries accepts the file by itself.
+    for (auto* entry : scanner->getSearchPaths())
+        expectSingleFileCheck (*scanner, logs, *entry, win ("plugins\\sub\\Synth.S2S"), true);
 }
 
 TEST_F (ScanTest, ADescriptorCountsOnlyBesideItsPluginOrHistoryFile)
@@ -52,6 +95,8 @@
         { "h/Product.S2S",      "h/Product.S2S.dll",        false },
         { "i/Product.S2S",      "i/sub/Product.dll",        false },
         { "j/Product.S2S",      "j/Product.exe",            false },
+        { "k/Product.v2.S2S",   "k/Product.dll",            false },    // v2 belongs to the name
+        { "l/Product.s2s",      "l/Product.dll",            true  },
     };
 
     for (auto& c : cases)
@@ -67,7 +112,7 @@
     // No such folder was made, so this entry adds no products and must not stop the scan of the
     // next one.
     scanner->addSearchPath (win ("root-is-not-searched"), true, UserDefined, true, 0);
-    // The empty name stands for the folder that holds a to j, so a single recursive entry covers
+    // The empty name stands for the folder that holds a to l, so a single recursive entry covers
     // all the cases.
     scanner->addSearchPath (win ({}), true, UserDefined, true, 0);
     scanner->scan();
@@ -81,13 +126,15 @@
         // expectations are opposites.
         EXPECT_EQ (logs.contains ("Ignored " + path), ! c.relevant);
         EXPECT_EQ (logs.contains ("Product added " + path), c.relevant);
-
-        // The single-file check used for installs agrees with the folder walk.
-        SearchPath entry (win ({}), true, UserDefined, true, 0);
-        // No scan is involved here: the function gets an entry and one path and has to apply the
-        // same sibling rule.
-        EXPECT_EQ (scanner->isRelevantFile (entry, path), c.relevant);
-    }
+    }
+
+    // The single-file check used for installs agrees with the folder walk. No scan is involved
+    // here: the function gets an entry and one path and has to apply the same sibling rule. It has
+    // a loop of its own because it clears the log that the loop above reads.
+    SearchPath entry (win ({}), true, UserDefined, true, 0);
+
+    for (auto& c : cases)
+        expectSingleFileCheck (*scanner, logs, entry, win (c.descriptor), c.relevant);
 }
 
 TEST_F (ScanTest, RepositoryFoldersSkipSkinsAndMergedSkinCrews)
@@ -111,6 +158,49 @@
     EXPECT_EQ (scanner->getProductFiles(), expected);
     EXPECT_TRUE (logs.contains ("Ignored " + win ("repo/Skins/Dark/Dark.S2S")));
     EXPECT_TRUE (logs.contains ("Ignored " + win ("repo/Veltaplugins/Echo_MergeSkinsCrews.S2S")));
+    EXPECT_EQ (scanner->getFilesVisited(), 5);
+    expectSameAnswersAsScan (*scanner, logs, *scanner->getSearchPaths()[0]);
+
+    // The repository value of the entry selects the rules: with 0 the same file needs a plug-in.
+    SearchPath plainEntry (win ("repo"), true, UserDefined, true, 0);
+    expectSingleFileCheck (*scanner, logs, plainEntry, win ("repo/Lib/Lib.S2S"), false);
+}
+
+TEST_F (ScanTest, OnlyApplicationEntriesKeepADescriptorWithoutPlugin)
+{
+    const int kinds[] = { FactoryAax, FactoryVst2, FactoryVst3, UserDefined, InstallerDefined, Application };
+
+    for (auto kind : kinds)
+    {
+        auto folder = "kind" + juce::String (kind);
+        makeFile (folder + "/Lonely.S2S");
+        makeFile (folder + "/Product.S2S");
+        // One plug-in of each format, so that it doesn't matter whether a kind prefers its own.
+        makeFile (folder + "/Product.dll");
+        makeFolder (folder + "/Product.vst3");
+        makeFolder (folder + "/Product.aaxplugin");
+        scanner->addSearchPath (win (folder), true, kind, true, 0);
+    }
+
+    scanner->scan();
+
+    // Two descriptors in each of six folders; the six with a plug-in and one lonely one are kept.
+    EXPECT_EQ (scanner->getFilesVisited(), 12);
+    EXPECT_EQ (scanner->getProductFiles().size(), 7);
+
+    for (auto kind : kinds)
+    {
+        SCOPED_TRACE (kind);
+        auto folder = "kind" + juce::String (kind);
+        auto lonely = win (folder + "/Lonely.S2S");
+        auto product = win (folder + "/Product.S2S");
+        EXPECT_EQ (scanner->getProductFiles().contains (lonely), kind == Application);
+        EXPECT_TRUE (scanner->getProductFiles().contains (product));
+
+        SearchPath entry (win (folder), true, kind, true, 0);
+        expectSingleFileCheck (*scanner, logs, entry, lonely, kind == Application);
+        expectSingleFileCheck (*scanner, logs, entry, product, true);
+    }
 }
 
 TEST_F (ScanTest, WithoutFiltersOrInApplicationFoldersEveryMatchIsKept)
@@ -125,6 +215,11 @@
     scanner->addSearchPath (win ("app"), true, Application, true, 0);
     scanner->scan();
     EXPECT_EQ (scanner->getProductFiles(), juce::StringArray (win ("app/Settings.S2S")));
+    expectSameAnswersAsScan (*scanner, logs, *scanner->getSearchPaths()[0]);
+
+    // The type of the entry decides, not the folder: a user's entry for it refuses the file.
+    SearchPath userEntry (win ("app"), true, UserDefined, true, 0);
+    expectSingleFileCheck (*scanner, logs, userEntry, win ("app/Settings.S2S"), false);
 
     // Switching the filters off lets both the lonely descriptor and the one below Skins through,
     // even with the repository value 1 in the entry.
@@ -139,6 +234,14 @@
     juce::StringArray expected { win ("app/Settings.S2S"), win ("plugins/Lonely.S2S"), win ("plugins/Skins/Skin.s2s") };
     EXPECT_EQ (scanner->getProductFiles(), expected);
     EXPECT_FALSE (logs.containsPrefix ("Ignored "));
+
+    // The single-file check follows the setting too, in both directions.
+    for (auto* name : { "plugins/Lonely.S2S", "plugins/Skins/Skin.s2s" })
+        expectSingleFileCheck (*scanner, logs, *scanner->getSearchPaths()[1], win (name), true);
+
+    settings.mapFilters = true;
+    SearchPath plainEntry (win ("plugins"), true, UserDefined, true, 0);
+    expectSingleFileCheck (*scanner, logs, plainEntry, win ("plugins/Lonely.S2S"), false);
 }
 
 TEST_F (ScanTest, InactiveAndNonRecursiveEntriesLimitTheWalk)
@@ -161,6 +264,55 @@
     // Compared by prefix so that a folder below "off" would be noticed as well.
     EXPECT_FALSE (logs.containsPrefix ("Scanner::findS2SFiles() - scanning " + win ("off")));
     EXPECT_TRUE (logs.contains (" 2. " + win ("off")));   // listed all the same
+}
+
+TEST_F (ScanTest, AFileIgnoredUnderOneEntryIsKeptThroughAnother)
+{
+    makeFile ("all/repo/Lib/Lib.S2S");
+    auto path = win ("all/repo/Lib/Lib.S2S");
+
+    // Without a plug-in the file fails the sibling rule of the first entry, but the repository
+    // rules of the second one accept it.
+    scanner->addSearchPath (win ("all"), true, UserDefined, true, 0);
+    scanner->addSearchPath (win ("all/repo"), true, UserDefined, true, 1);
+    scanner->scan();
+
+    EXPECT_EQ (scanner->getProductFiles(), juce::StringArray (path));
+    EXPECT_EQ (scanner->getFilesVisited(), 2);
+    EXPECT_TRUE (logs.contains ("Ignored " + path));
+    EXPECT_TRUE (logs.contains ("Product added " + path));
+    EXPECT_TRUE (logs.contains ("Scanner::scan() - total relevant S2S files found: 1"));
+    EXPECT_TRUE (logs.contains ("Scanner::scan() - total unique S2S files found: 1"));
+
+    expectSingleFileCheck (*scanner, logs, *scanner->getSearchPaths()[0], path, false);
+    expectSingleFileCheck (*scanner, logs, *scanner->getSearchPaths()[1], path, true);
+}
+
+TEST_F (ScanTest, RepeatedScansFollowThePluginFile)
+{
+    // Only the folder walk is of interest here.
+    settings.cache = false;
+    makeFile ("plugins/Synth.S2S");
+    scanner->addSearchPath (win ("plugins"), true, UserDefined, true, 0);
+
+    auto scanAndExpect = [&] (const juce::StringArray& expected)
+    {
+        logs.clear();
+        scanner->scan();
+        EXPECT_EQ (scanner->getProductFiles(), expected);
+        // The counter starts again with each scan.
+        EXPECT_EQ (scanner->getFilesVisited(), 1);
+        expectSameAnswersAsScan (*scanner, logs, *scanner->getSearchPaths()[0]);
+    };
+
+    scanAndExpect (juce::StringArray());
+
+    auto plugin = makeFile ("plugins/Synth.dll");
+    scanAndExpect (juce::StringArray (win ("plugins/Synth.S2S")));
+
+    // The descriptor stays behind, as after an incomplete uninstall.
+    ASSERT_TRUE (plugin.deleteFile());
+    scanAndExpect (juce::StringArray());
 }
 
 TEST_F (ScanTest, ScanLogListsPathsAndStatisticsInOrder)
@@ -207,6 +359,8 @@
     EXPECT_FALSE (bareLogs.containsPrefix ("Scanner::scan() - thread target priority: "));
     // The save is still attempted and fails for want of a file, but the product list stays intact.
     EXPECT_TRUE (bareLogs.contains ("Scanner::saveCache() - ERROR - can't create cache output stream"));
+    // The single-file check has to do without settings as well.
+    expectSameAnswersAsScan (bare, bareLogs, *bare.getSearchPaths()[0]);
 }
 
 TEST_F (ScanTest, MasksSeparatedBySemicolonsIgnoreCase)
